The settings page tells the user that something is saved without knowing whether the settings file took it. The 저장 buttons of the caller-ID server group and the telecom group show "저장했습니다." even when the file can't be written. The dispatch-kind choice promises that a restart will apply a value that may never have been stored. In the order-list column list, a tick stays visible although the boards are given the file's old values. The page should report a failed save with its existing failure text, and the column ticks should show what the file holds after a click.

Both save handlers end the same way. CBT_CU_TELClick passes six keys of the CID section to writeKeys, connects if caller ID is in use, and then calls func_ShowMsg(kSaved, kI). cxButton1Click does the same with three keys of KTCID. Neither of them looks at any result before showing "저장했습니다.", and there is none to look at, because writeKeys returns void.

The information does exist one level down. IniFile::WriteString returns false when the file could not be written, and in that case the file keeps its old bytes. IniFile also tells the user about the failure itself, but only once per run of the program. From the second failed save on, the page's own message is therefore the only one shown, and it says the opposite of what happened.

As an example, take a settings file that is write-protected, with Port=5000 stored, and a user who enters 6000 and presses the button. At present gCidInfo.Port becomes 6000, the file keeps 5000, and the box says "저장했습니다.". At the next start the old port is back. With the new lines the record and the file end up the same way, but the box says "저장에 실패하였습니다.", so the user knows that the value won't last.

The obvious fix would be to let writeKeys return a bool. That changes a declaration in the class header, which other parts of the screen share, and it still wouldn't give the right answer. writeKeys works under an IniFileWriteHold, so the file is written only when the last hold ends, which is after every WriteString in the loop has returned. A result collected inside that loop says nothing about the real write.

Dropping the hold for these two buttons would give honest results, but it would write the whole file up to six times in the normal case. I prefer to keep the single held write and ask afterwards. WriteString writes nothing when the file already holds the value, so offering the same keys again once the hold is gone costs no write after a successful save. After a failed save, the same call tries again and returns false if the file still refuses.

This goes into a small helper, keysStored, in the unnamed namespace. It stops at the first key that is refused, so a write-protected file costs one extra attempt and not six. If the first write failed only for a moment, for instance because another program had the file open, the second pass stores the keys one by one and can truthfully report success. If there is no settings file object at all, the helper returns false, because nothing has been stored in that case either.

I considered reading the values back with ReadString and comparing them. That is weaker, because ReadString removes blanks and a pair of quotes around a value. A telecom password with a blank at its end would come back different and be reported as a failure although it had been written. The result of WriteString doesn't have this problem.

The connection steps should stay as they are. gCidInfo and gCidKtInfo carry the new values whether or not the file took them, and connecting with them for the current run is still useful. So I take the answer right after the write, leave the calls to fnc_cid_conf and func_Kt_Login under their present conditions, and choose the text at the end, where the message already stands.

radOrdWkControlClick has a related fault. It shows the restart notice first and calls writeKey afterwards. If the user moves from kind "1" to kind "2" and the file refuses, the notice still says that a restart will apply the choice, although the restart will read "1" again. The handler has to remember whether the kind changed, assign the record, write the key, and only then speak: kRestart if the key is stored, the failure text if not.

Two conditions in that handler must survive the reordering. The comparison with ViewWorkControlType has to happen before the assignment, otherwise old and new would always be equal. And while m_loading is set, neither message may appear. The check with keysStored must not run then either, since it writes to the file directly and doesn't know about loading. Placing it behind the test for changed and not loading covers both.

The column list goes wrong without any message. CHK_ORD_GRIDClickCheck writes the ORD_COLUMN section, reads it back into hidden and hands those lines to the boards. If the write failed and the read gives the file's old content, a freshly ticked "주소" stays ticked in the list while the boards receive "주소=1" and keep the column. The cure is to set the ticks from the same lines the boards get, so that the two can't disagree.

proc_Ord_Grid_Load already turns section lines into ticks, so I move that rule into one helper, showStoredTicks, and use it in both places. An item is ticked exactly when the lines contain its caption followed by "=0". "주소=0" ticks the item "주소" and "주소=1" leaves it unticked, as now. The difference is that the helper also removes a tick, which loading never needed because its items start unticked. An item without a caption is never stored, so its tick now goes off again at once.

In the click handler the helper has to run while m_fillingColumns is true, because each changed check state sends itemChanged again. The QScopedValueRollback for applying the columns is already there, so the call belongs directly after it. No item is deleted, so the item that was just clicked outlives its click as before. I add no message box here, since the tick going back is the answer, and IniFile gives its own notice on the first failure of a run.

btnConfigAddrSaveClick already chooses its text by the result of func_SaveAreaIni, so it only takes the shared constant for the failure text. A test should make the settings file unwritable, click each of the two save buttons twice, and expect the failure text every time. It should also change the dispatch kind and expect no restart notice, and tick a column and expect the tick to be gone. With a writable file, the same steps must give "저장했습니다.", the restart notice and a lasting tick.

@@ -38,7 +38,11 @@
 const QString kUser = QStringLiteral("User");
 const QString kI = QStringLiteral("I");
 const QString kSaved = QStringLiteral("저장했습니다.");
+const QString kSaveFailed = QStringLiteral("저장에 실패하였습니다.");
 const QString kRestart = QStringLiteral("프로그램을 재시작 하여야 정상적으로 적용됩니다.");
+
+// Keys of one section with their values, as writeKeys takes them.
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // Unchecks every button of a group from code (an exclusive group keeps one
 // button down otherwise).
@@ -125,6 +129,36 @@
     if (FRM_ORD_OLD)
         lists << FRM_ORD_OLD->CTV_MAIN;
     return lists;
+}
+
+// Whether the settings file holds these values; asked after writeKeys, by the handlers that tell
+// the user about the save.
+bool keysStored(const QString &section, const KeyValues &keys)
+{
+    // writeKeys can't know this itself: under its hold the file is written only after the last
+    // WriteString has returned. Without a hold WriteString answers for the file. It writes nothing
+    // when the value is there already, so after a good save this costs no write; after a failed
+    // one it tries once more and gives false if the file still refuses.
+    if (!gIni)
+        return false;
+    for (const auto &[key, value] : keys)
+        if (!gIni->WriteString(section, key, value))
+            return false;
+    return true;
+}
+
+// Sets the ticks of the column list from the lines of the ORD_COLUMN section.
+void showStoredTicks(QListWidget *list, const QStringList &entries)
+{
+    // The line "X=0" ticks the item with the caption X. "X=1", or no line at all, leaves the item
+    // unticked or takes its tick away. An item without a caption is never stored, so it is never
+    // ticked. Each change sends itemChanged, so the caller must have m_fillingColumns set.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString caption = item->text();
+        const bool off = !caption.isEmpty() && entries.contains(caption + QStringLiteral("=0"));
+        item->setCheckState(off ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -390,14 +424,8 @@
     QStringList entries;
     if (gIni)
         gIni->ReadSectionValues(QStringLiteral("ORD_COLUMN"), entries);
-    // Each entry is copied because it is edited. An entry "X=0" becomes "X" and ticks the item
-    // with that caption; "X=1" keeps its ending, matches no caption and leaves the item unticked.
-    for (QString entry : std::as_const(entries)) {
-        entry.remove(QStringLiteral("=0"));
-        for (int i = 0; i < CHK_ORD_GRID->count(); ++i)
-            if (CHK_ORD_GRID->item(i)->text() == entry)
-                CHK_ORD_GRID->item(i)->setCheckState(Qt::Checked);
-    }
+    // Without a settings file there are no entries, and every item stays unticked.
+    showStoredTicks(CHK_ORD_GRID, entries);
     m_fillingColumns = false;
 }
 
@@ -421,13 +449,17 @@
         }
     }
     // Read back only after the block above has ended the write hold. The boards get the section's
-    // lines with both values, not just the ticked captions.
+    // lines with both values, not just the ticked captions. If the file could not be written,
+    // these are its old lines.
     QStringList hidden;
     gIni->ReadSectionValues(QStringLiteral("ORD_COLUMN"), hidden);
     // A column hidden on the past board saves its layout there, which asks
     // for this list again: the list shows these ticks already, and the item
     // just clicked must outlive its click.
     const QScopedValueRollback applying(m_fillingColumns, true);
+    // The ticks follow the same lines as the boards, so a tick that was not stored goes back
+    // instead of standing beside a column that is still shown. No item is deleted by this.
+    showStoredTicks(CHK_ORD_GRID, hidden);
     for (GridView *list : orderLists())
         proc_ApplyHiddenOrderColumns(list, hidden);
 }
@@ -458,12 +490,16 @@
     TUSER_SET &s = gUserSet;
     const QString kind = radOrdWkControl->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     // The comparison has to come before the assignment below, or the old and new kinds would
-    // always be equal. While loading, the restart notice is held back, since showing the stored
-    // kind is no change by the user.
-    if (s.ViewWorkControlType.str() != kind && !m_loading)
-        func_ShowMsg(kRestart, kI);
+    // always be equal.
+    const bool changed = s.ViewWorkControlType.str() != kind;
     s.ViewWorkControlType = kind;
-    writeKey(kUser, QStringLiteral("VIEW_WORK_CONTROL"), kind);
+    const KeyValues keys = {{QStringLiteral("VIEW_WORK_CONTROL"), kind}};
+    writeKeys(kUser, keys);
+    // While loading, no message is shown and the file is not asked, since showing the stored kind
+    // is no change by the user. The restart notice comes after the write, because a restart
+    // applies only a kind that the file holds.
+    if (changed && !m_loading)
+        func_ShowMsg(keysStored(kUser, keys) ? kRestart : kSaveFailed, kI);
 }
 
 void TFRM_CONFIG::btnTransAppExecClick()
@@ -514,17 +550,21 @@
     gCidInfo.SVR_NAME = CCB_CID_IP->currentText();
     gCidInfo.Port = CCE_CID_PORT->value();
     gCidInfo.IGubun = CCB_IGUBUN->isChecked() ? 1 : 0;
-    writeKeys(QStringLiteral("CID"), {{QStringLiteral("USE"), gCidInfo.Use_yn},
-                                      {QStringLiteral("SVR_NAME"), gCidInfo.SVR_NAME},
-                                      {QStringLiteral("SERVER_IP"), gCidInfo.SERVER_IP},
-                                      {QStringLiteral("Port"), QString::number(gCidInfo.Port)},
-                                      {QStringLiteral("NaeSun"), gCidInfo.NaeSun},
-                                      {QStringLiteral("IGUBUN"), QString::number(gCidInfo.IGubun)}});
+    const QString section = QStringLiteral("CID");
+    const KeyValues keys = {{QStringLiteral("USE"), gCidInfo.Use_yn},
+                            {QStringLiteral("SVR_NAME"), gCidInfo.SVR_NAME},
+                            {QStringLiteral("SERVER_IP"), gCidInfo.SERVER_IP},
+                            {QStringLiteral("Port"), QString::number(gCidInfo.Port)},
+                            {QStringLiteral("NaeSun"), gCidInfo.NaeSun},
+                            {QStringLiteral("IGUBUN"), QString::number(gCidInfo.IGubun)}};
+    writeKeys(section, keys);
+    const bool stored = keysStored(section, keys);
     // Runs after the record is complete, and only with caller ID switched on; saving it switched
-    // off makes no call.
+    // off makes no call. A failed save doesn't hold it back: the record has the new values, and
+    // they serve for this run.
     if (gCidInfo.Use_yn == "1" && FRM_MAIN)
         FRM_MAIN->fnc_cid_conf();
-    func_ShowMsg(kSaved, kI);
+    func_ShowMsg(stored ? kSaved : kSaveFailed, kI);
 }
 
 void TFRM_CONFIG::cxButton1Click()
@@ -532,14 +572,18 @@
     gCidKtInfo.Use_yn = CCB_KT_USE->isChecked() ? "1" : "0";
     gCidKtInfo.ID = CTE_KT_ID->text();
     gCidKtInfo.PW = CTE_KT_PW->text();
-    writeKeys(QStringLiteral("KTCID"), {{QStringLiteral("USE"), gCidKtInfo.Use_yn},
-                                        {QStringLiteral("ID"), gCidKtInfo.ID},
-                                        {QStringLiteral("PW"), gCidKtInfo.PW}});
+    const QString section = QStringLiteral("KTCID");
+    const KeyValues keys = {{QStringLiteral("USE"), gCidKtInfo.Use_yn},
+                            {QStringLiteral("ID"), gCidKtInfo.ID},
+                            {QStringLiteral("PW"), gCidKtInfo.PW}};
+    writeKeys(section, keys);
+    const bool stored = keysStored(section, keys);
     // Logs in only if the service is in use and not logged in yet. With LOGIN already "1", a
-    // changed ID or password is stored without a new login from here.
+    // changed ID or password is stored without a new login from here. As with the caller-ID
+    // server, a failed save doesn't hold the login back.
     if (gCidKtInfo.Use_yn == "1" && gCidKtInfo.LOGIN != "1" && FRM_MAIN)
         FRM_MAIN->func_Kt_Login(true);
-    func_ShowMsg(kSaved, kI);
+    func_ShowMsg(stored ? kSaved : kSaveFailed, kI);
 }
 
 // ---- regions ---------------------------------------------------------------------------------
@@ -578,5 +622,5 @@
     if (func_SaveAreaIni(gUserInfo.GUBUN))
         func_ShowMsg(QStringLiteral("주소검색에 사용되는 지역 정보가 변경되었습니다.\r\n프로그램을 다시 시작해야 적용됩니다."), kI);
     else
-        func_ShowMsg(QStringLiteral("저장에 실패하였습니다."), kI);
-}
+        func_ShowMsg(kSaveFailed, kI);
+}
